The gallery paging checks say too little about what a user sees while leafing through a folder. They compare the list for a page and the next and back flags, but of the single positions they only try 0 and 9, which must be empty. The page count and the "page 2 of 3" label are not checked, nor are a full last page after the first, a third page and a gallery without pictures. Please cover these, and also page through a real folder of 17 files forwards and back, so that a skipped, repeated or mislabelled page is caught.

The table behind galleryPaging has four rows: 8 files on page 1, 9 files on pages 1 and 2, and 17 files on page 2. For each row the test fills a Gallery::State with numbered names, sets GalleryPage, and compares pageEntries(), hasNext() and hasBack() with the row. These are good checks of the list and the two flags, but they leave part of the paging state without any check.

The clearest gap is pictureAt(). The test calls it only with 0 and 9, and both calls expect an empty string. A version of pictureAt() that always returned an empty string would pass every row. So would one that was off by one inside the page but still refused the two outer positions. The useful answer, which picture belongs to a given position, is not compared with anything.

The second gap is the number of pages. Gallery::State declares pageCount(), and Gallery::pageText() turns a state into text of the form "page 2 of 3". Neither is called in galleryPaging. Rounding is the usual mistake in such a count, and the file counts already in the table, 8, 9 and 17, are the ones where wrong rounding shows. It makes sense to use those rows instead of building a separate table with the same inputs.

I therefore give the table two more columns, pages and text. The rows spell out the label as a literal instead of assembling it from page and pages in the test. An assembled label would repeat the formatting that the check is meant to pin down, while a literal such as "page 2 of 3" tells the reader directly what is expected. The count stays a column of its own, so a failure shows whether the number or the wording is wrong.

Take the row with 17 files on page 2. Today it expects files 9 to 16, a next page and a way back, and nothing more is said. With the new columns it also expects a pageCount() of 3 and the label "page 2 of 3". A count that simply divided 17 by 8 would give 2, and the row would now fail on that number, whereas at present it passes.

Three rows are new. A single file on page 1 is the smallest gallery with something in it: position 1 holds "1" and the other seven are empty. 16 files on page 2 give a full last page that is not also the first one. There hasNext() compares 2 * 8 with 16, which is not smaller, so no next page is expected, while hasBack() is true. The existing row with 8 files covers the full page only where there is no way back.

The third new row is 17 files on page 3. The existing rows stop at page 2, so an offset that is right for the first two pages and wrong later would not be noticed. On page 3 the list must start with "17", followed by seven empty entries, and the label must be "page 3 of 3". 3 * 8 is 24, which is more than 17, so there is no next page, and the way back exists because the page is not 1.

For the positions I add a loop from 1 to Gallery::PageSize that compares pictureAt(slot) with shown[slot - 1]. This needs no further column, because the row already names what each position shows. The loop runs after pageEntries() has been compared with shown, so a row of the wrong length fails there before the loop indexes into it. For 9 files on page 2, position 1 must now give "9" and position 2 an empty string. The two calls with 0 and 9 stay as they are.

A gallery without pictures does not fit the table as well. The declaration of pageText() promises at least 1 for the number of pages, but it says nothing of the kind for pageCount(). A row would force me to state a count for zero files that the interface leaves open. I prefer a small test of its own that checks the label "page 1 of 1" and makes no claim about pageCount() for an empty state.

The same test starts from a fresh Gallery::State, so it also pins down that paging begins at page 1. It expects PageSize empty entries, neither a next page nor a way back, and an empty string for every position from 1 to 8. An index computed without looking at the size of the list would be most likely to go wrong here.

The table sets GalleryPage directly, so each row looks at one page in isolation. A user steps from page to page, and hasNext() and hasBack() decide how far the steps go. I add a test that does the same with 17 real files: it lists the folder, collects the entries of each page and moves on while there is a next page. The collected entries must equal the listing followed by seven empty ones, 24 entries in all. A file that is skipped or shown twice at a page boundary breaks that comparison.

The file names are padded to two digits, from "01.jpg" to "17.jpg", because the listing is sorted by name and "10" would otherwise come before "2". The files are written from 17 down to 1, so the order of creation does not happen to match the expected one. The walk records the label of each page as well, which must read "page 1 of 3", "page 2 of 3" and "page 3 of 3". This also fixes the number of steps.

From the last page the test goes back while hasBack() is true. It expects the labels of pages 2 and 1 and then finds "01.jpg" at position 1 again. Both loops end by themselves: the forward loop raises the page until 8 times the page reaches the number of files, and the backward loop lowers it to 1. As the forward loop is also what brings the state to page 3, the return trip starts from a page that was reached and not one that was assigned.

No include is needed, since the gallery functions, the temporary folder and QDir are already used by these tests. The new slots are declared directly after galleryPaging, so they run after the table, and a plain paging fault shows up first in the simpler test. The expectations come from the declared behaviour of the gallery functions and the arithmetic of hasNext() and hasBack(), so they should hold for the program as it stands.

@@ -39,6 +39,8 @@
     void galleryFailures();
     void galleryPaging_data();
     void galleryPaging();
+    void galleryWithoutPictures();
+    void galleryPagesThroughFolder();
 
     void pictureProgram_data();
     void pictureProgram();
@@ -325,23 +327,40 @@
     QTest::addColumn<QStringList>("shown"); // the file numbers shown, empty past the end
     QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("text"); // the page label
+
+    // One file is enough for a page; the other seven positions stay empty.
+    QTest::newRow("1 file") << 1 << 1 << QStringList { u"1"_qs, {}, {}, {}, {}, {}, {}, {} }
+                            << false << false << 1 << u"page 1 of 1"_qs;
 
     // Exactly 8 files fill one page, so there must be no second, empty page to go to.
     QTest::newRow("8 files") << 8 << 1
                              << QStringList { u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs,
                                     u"7"_qs, u"8"_qs }
-                             << false << false;
+                             << false << false << 1 << u"page 1 of 1"_qs;
     QTest::newRow("9 files, page 1")
         << 9 << 1
         << QStringList { u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs }
-        << true << false;
+        << true << false << 2 << u"page 1 of 2"_qs;
     QTest::newRow("9 files, page 2")
-        << 9 << 2 << QStringList { u"9"_qs, {}, {}, {}, {}, {}, {}, {} } << false << true;
+        << 9 << 2 << QStringList { u"9"_qs, {}, {}, {}, {}, {}, {}, {} } << false << true << 2
+        << u"page 2 of 2"_qs;
+    // A full last page that is not the first: the way back exists, a next page does not.
+    QTest::newRow("16 files, page 2")
+        << 16 << 2
+        << QStringList { u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs, u"13"_qs, u"14"_qs, u"15"_qs,
+               u"16"_qs }
+        << false << true << 2 << u"page 2 of 2"_qs;
     // Page 2 shows files 9 to 16; the 17th is what makes a next page exist.
     QTest::newRow("17 files, page 2") << 17 << 2
                                       << QStringList { u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs,
                                              u"13"_qs, u"14"_qs, u"15"_qs, u"16"_qs }
-                                      << true << true;
+                                      << true << true << 3 << u"page 2 of 3"_qs;
+    // The 17th file stands alone at the start of the third page.
+    QTest::newRow("17 files, page 3")
+        << 17 << 3 << QStringList { u"17"_qs, {}, {}, {}, {}, {}, {}, {} } << false << true << 3
+        << u"page 3 of 3"_qs;
 }
 
 // Names the files by their number, so a shifted page shows at once in the compared list.
@@ -352,6 +371,8 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, next);
     QFETCH(bool, back);
+    QFETCH(int, pages);
+    QFETCH(QString, text);
 
     Gallery::State state;
     for (int i = 1; i <= count; ++i)
@@ -360,10 +381,69 @@
     QCOMPARE(state.pageEntries(), shown);
     QCOMPARE(state.hasNext(), next);
     QCOMPARE(state.hasBack(), back);
+    QCOMPARE(state.pageCount(), pages);
+    QCOMPARE(Gallery::pageText(state), text);
+    // Each position gives the same file as the list for the page, counted from 1.
+    for (int slot = 1; slot <= Gallery::PageSize; ++slot)
+        QCOMPARE(state.pictureAt(slot), shown[slot - 1]);
     // Positions on a page run from 1 to 8, and those just outside give an empty string. With 17
     // files on page 2, position 9 would otherwise reach file 17, which belongs to page 3.
     QCOMPARE(state.pictureAt(0), QString());
     QCOMPARE(state.pictureAt(9), QString());
+}
+
+// A fresh state is on page 1 and has nothing to show or to turn to. The label still counts one
+// page, so it does not read "page 1 of 0".
+void TestPictureFiles::galleryWithoutPictures()
+{
+    Gallery::State state;
+    QCOMPARE(state.GalleryPage, 1);
+    QCOMPARE(state.pageEntries(), QStringList(Gallery::PageSize, QString()));
+    QVERIFY(!state.hasNext());
+    QVERIFY(!state.hasBack());
+    for (int slot = 1; slot <= Gallery::PageSize; ++slot)
+        QCOMPARE(state.pictureAt(slot), QString());
+    QCOMPARE(Gallery::pageText(state), u"page 1 of 1"_qs);
+}
+
+// Turns the pages of a real folder as a user does, as far as hasNext() and hasBack() allow. Every
+// file must come up once, in the order of the listing.
+void TestPictureFiles::galleryPagesThroughFolder()
+{
+    TempProgram program;
+    const QString folder = Gallery::galleryFolder(program.folder(), u"Movie"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    // Two digits in each name make the order by name the order by number. The files are created
+    // from the last to the first, so the order of creation is not the expected one.
+    for (int i = 17; i >= 1; --i)
+        writeFile(folder + u"%1.jpg"_qs.arg(i, 2, 10, QChar(u'0')), "x");
+    const auto listed = Gallery::listPictures(folder);
+    QVERIFY(listed);
+    QCOMPARE(listed.value().size(), 17);
+
+    Gallery::State state;
+    state.GalleryPictures = listed.value();
+    QStringList entries = state.pageEntries();
+    QStringList labels { Gallery::pageText(state) };
+    while (state.hasNext()) {
+        ++state.GalleryPage;
+        entries.append(state.pageEntries());
+        labels.append(Gallery::pageText(state));
+    }
+    QCOMPARE(labels, (QStringList { u"page 1 of 3"_qs, u"page 2 of 3"_qs, u"page 3 of 3"_qs }));
+    // Three pages have 24 positions; the seven after the last file are empty.
+    QStringList expected = listed.value();
+    expected.resize(3 * Gallery::PageSize);
+    QCOMPARE(entries, expected);
+
+    // The way back ends on page 1, with the first file in the first position again.
+    labels.clear();
+    while (state.hasBack()) {
+        --state.GalleryPage;
+        labels.append(Gallery::pageText(state));
+    }
+    QCOMPARE(labels, (QStringList { u"page 2 of 3"_qs, u"page 1 of 3"_qs }));
+    QCOMPARE(state.pictureAt(1), folder + u"01.jpg");
 }
 
 // In the first three rows the process would answer true, so the expected message has to come from
